A window with a very long caption gets an entry file that is written successfully, but readers refuse it because its text is over 64 KiB. Other processes then cannot find the window at all. Such a window should stay readable, with its published caption shortened to a leading part that does not split a character. Entries within the limit should be written exactly as today.

The reader and the writer disagree about how large an entry may be. read_small_file gives up as soon as text.size() passes 64 * 1024, on the grounds that a caption is short. write_entry, however, takes whatever entry_text returns and writes it without comparing its size to any limit. The window code passes a program's caption straight into an entry and checks only whether write_entry succeeded, so an over-long caption goes unnoticed there. Take a caption of 70000 letters "a". Its file is written and renamed into place, yet every later read yields nothing, so the window disappears from view because of its title.

I want the writer to respect the limit that the reader applies, so both should use one constant, entry_size_limit. Raising the reader's limit would only move the problem to a longer caption. Making write_entry return false would turn a long title into a failed window creation, which is worse than a shortened title. I also leave entry_text alone: the fuzz target feeds its result back to parse_entry, and it should remain a faithful rendering of the entry it is given. The shortening therefore belongs in a helper that only write_entry calls.

The limit applies to the JSON text, not to the caption, and the two lengths can differ a lot. A control character such as byte 1 becomes six characters when escaped, and an invalid UTF-8 byte becomes a replacement character of three bytes. Instead of searching for the longest caption that fits, I cut to a fixed 8192 bytes, an eighth of the limit. Even if each of those bytes is escaped, they take 49152 bytes, which leaves plenty of room for the other four members. The cost is a jump: an entry just under the limit keeps its whole caption, while one just over it drops to about 8 KiB. That is still far more than a title needs, and it avoids serialising the entry repeatedly.

The cut must not fall inside a UTF-8 character, or the reader would see a replacement character at the end. I step back while the first dropped byte is a continuation byte, at most three times, so that malformed input made only of continuation bytes does not shrink to nothing. With 30000 euro signs, 90000 bytes in all, byte 8192 is the last byte of a character, so the cut moves back to 8190 and leaves 2730 whole signs. The 70000 letters become 8192 letters, and the entry can be read again.

The caller's WindowEntry stays untouched, because the helper shortens a copy; only the published caption differs. A test should write and read back an over-long ASCII caption, the euro case and a caption of 11000 control characters, whose escaped form alone is 66000 bytes. It should also check that an entry whose text is exactly 65536 bytes keeps its full caption, since both comparisons accept that size.

@@ -50,6 +50,30 @@
     return handle;
 }
 
+// The longest entry text that readers take, in bytes; write_entry keeps to it as well.
+constexpr std::size_t entry_size_limit = 64 * 1024;
+
+// What the caption of an entry over the limit is cut to, in bytes. JSON escapes one caption byte
+// to six at most, so 8192 bytes give no more than 49152 and leave room for the other members.
+constexpr std::size_t cut_caption_size = entry_size_limit / 8;
+
+// The text of an entry as readers can take it: entry_text, with the caption shortened when the
+// whole would pass entry_size_limit.
+std::string readable_text(const WindowEntry& e)
+{
+    std::string text = entry_text(e);
+    if (text.size() <= entry_size_limit)
+        return text;
+    // Text this long means a caption well over cut_caption_size. The cut moves back to the start
+    // of a UTF-8 character, which has at most three continuation bytes.
+    std::size_t size = cut_caption_size;
+    for (int back = 0; back < 3 && (e.caption[size] & 0xC0) == 0x80; ++back)
+        --size;
+    WindowEntry shortened = e;
+    shortened.caption.resize(size);
+    return entry_text(shortened);
+}
+
 // Reads to end of file. A read error, or text that has passed 64 KiB, yields nothing instead of a
 // partial caption.
 std::optional<std::string> read_small_file(int fd)
@@ -63,7 +87,7 @@
         if (n == 0)
             return text;
         text.append(chunk, std::size_t(n));
-        if (text.size() > 64 * 1024)  // a caption is short; anything this long is not an entry
+        if (text.size() > entry_size_limit)  // write_entry writes nothing this long
             return std::nullopt;
     }
 }
@@ -182,7 +206,8 @@
 
 bool write_entry(int folder, const WindowEntry& e)
 {
-    const std::string text = entry_text(e);
+    // An over-long caption is shortened here, in the file only; `e` keeps it whole.
+    const std::string text = readable_text(e);
     const std::string name = entry_name(e.handle);
     const std::string temporary = "." + name;
     // Mode 0600 keeps the file out of reach of group and others, which load_entry requires.
